Several tests for the simulator tool's parsers check less than they should. A `--fault` option is followed only as far as its kind or a count, and `--upgrade-version` only as far as a value being present, so a wrong delay or version text would pass. The number, hex-byte and unit-prefix parsers that the options share have no tests of their own. Some documented fault-spec forms and the `serials` and `chip` console verbs are never parsed. Please have the tests compare complete values and cover these forms, without dropping any existing check.

The weakness is easiest to see in `FaultsGoToTheirUnitsInOrder`. It passes `3:delay:ms=5` to unit 3 and then only asks whether the second fault has the kind `FaultKind::kDelayReply`. The number 5 is never looked at. For unit 1 the test checks that there is one fault, but not which one, and for the off-line faults it checks only that each of the three units has one.

The same thing happens with `--upgrade-version`. The test gives `1:V9` and then compares `unit.upgradeVersion.has_value()` with `k == 0`. If the parser kept the prefix and stored `1:V9` as the version, `has_value()` would still be true and the test would pass. Comparing the whole optional with `V9` for the first unit and `std::nullopt` for the others keeps the existing check and adds the missing one.

For the faults, the file already has the right tool. `Describe` turns a fault into a string with its kind, trigger, code, ticks, garbage bytes and offset, and an `OfflineFault` into one with step, chip, code and balance flag. It is defined below the option tests, though, so they cannot call it. I move it up beside `Units`, with its body unchanged, and the fault-spec tests keep using it from there.

An alternative is to give `Fault` and `OfflineFault` an equality operator and compare the structs directly. That means changing the simulator's headers for the sake of a test, and a failure would print less readable output. Comparing strings is what `EveryKind` does already, so the option test should work the same way.

The option test compares lists, so I add a small template, `DescribeAll`, that maps a vector of either fault type to a vector of strings. Its argument is `std::vector<Fault>` or `std::vector<OfflineFault>`, and each element converts implicitly to the variant that `Describe` takes. Comparing whole vectors covers the count, the order and the content in one check, and an empty list needs no special case.

With `3:delay:ms=5`, the expected string for the second fault of unit 3 is "kind 3 cmd any param any nth 1 code 0 ticks 5 garbage at 1". Suppose the option delivered 50 ticks instead. Under the present checks the kind is still `kDelayReply` and the list still has two entries, so the test passes. Under the new check the two strings differ at "ticks 5" against "ticks 50", and the failure names the field.

For the off-line fault I do not want to write down a number for `step=verify` in this test, because its subject is the routing of faults to units. Instead I compare each unit's list with the result of `ParseFaultSpec` on the same text. That says precisely what the option should do: deliver the parsed fault to every unit named, unaltered. Numeric off-line steps and codes belong in `EveryKind`, which compares them with literal values.

The shared value parsers are the next gap. `option_values.h` declares `ParseNumber`, `LooksLikeUnitSet` and `ParseHexBytes`, and promises a `UsageError` naming `what` when a text does not fit. When one of them breaks today, the failure appears in an option or fault test and does not point to its cause. I include the header directly and give each of the three functions its own test.

For `ParseNumber` the bounds matter most. With the range 1 to 10, the texts "1" and "10" must be accepted, while "0", "11" and "0x0B" must be refused; the last one shows that the range also applies to hexadecimal. "0x1F" within 0 to 255 must give 31. "4294967295" must survive as the largest `uint32_t`, which guards against a narrower intermediate type. Empty text, a bare "0x", "-1" and trailing letters are not numbers and must be refused.

The refusals should check the message as well as the exception type, since naming `what` is part of the contract and the message is what the user reads on the terminal. `EXPECT_THROW` discards the exception, so I add `UsageMessage`, which runs a callable and returns the text of the `UsageError`. If nothing is thrown it records a failure. I look only for the name inside the message and leave the rest of the wording free.

`LooksLikeUnitSet` judges the form and not the range, so "0" and "11" must count as unit sets even though `ParseUnitSet` refuses both. That distinction lets an out-of-range prefix be reported as a bad unit instead of being taken for part of the value. Words such as "V1.1", "fa" and "drop" must not count. I leave out empty text and descending ranges here, because the header does not settle whether they have the form of a unit set.

For `ParseHexBytes`, "55AA" and "55 aa 00" are the two documented spellings. An unpaired digit, a letter outside the hexadecimal range and a comma must be refused. I do not test a space inside a pair, because the description leaves that open.

In `EveryKind` I add documented forms to the table: a fault without any trigger, keys in reverse order, an operation given as a number, a `param` above 255, `after=2` on a kind other than `vanish`, and a trigger combined with `bytes`. For example, `1:drop:param=0x100,after=2` must give param 256 and occurrence 3, so storing the param in eight bits would show up as 0. `code=0xFF` sets the largest value that fits the one-byte `errorCode`.

The console table needs only two rows. `ConsoleCommand::Verb` has `kSerials` and `kChip`, and the header documents both words with optional units. One row leaves the units out and expects all of them, and the other names units 1 and 3, so both forms are exercised. The opening comment has to mention the shared value parsers too, and it should no longer tie `Describe` to the fault tests alone. The simulator's own code stays as it is, and all these expectations rest on its declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests for the tool's command-line, unit-list, fault-spec and console-line parsers, each fed text
- * and checked against the values or UsageError it must produce. Parse builds an argv the way main
- * receives one, and Units turns unit numbers counted from 1 into a UnitSet. Describe prints every
- * field of a parsed fault, so the fault tests can compare a parsed fault with an expected one as
- * two strings.
+ * Tests for the tool's command-line, unit-list, fault-spec and console-line parsers and for the
+ * value parsers they share, each fed text and checked against the values or UsageError it must
+ * produce. Parse builds an argv the way main receives one, and Units turns unit numbers counted
+ * from 1 into a UnitSet. Describe prints every field of a parsed fault, so a test can compare a
+ * parsed fault with an expected one as two strings; DescribeAll does so for a unit's whole list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "sim/tool/console_command.h"
 #include "sim/tool/fault_spec.h"
+#include "sim/tool/option_values.h"
 #include "sim/tool/tool_options.h"
 #include "sim/tool/usage_error.h"
 
@@ -41,6 +42,32 @@
   UnitSet units;
   for (const int n : numbers) units.set(static_cast<size_t>(n - 1));
   return units;
+}
+
+// An unset command or param prints as "any", so a fault that matches any command differs in text
+// from one tied to command 0.
+std::string Describe(const std::variant<Fault, OfflineFault>& fault) {
+  if (const auto* f = std::get_if<OfflineFault>(&fault)) {
+    return "offline step " + std::to_string(f->step) + " chip " + std::to_string(f->chip) +
+           " code " + std::to_string(f->errorCode) + (f->badBalance ? " bad balance" : "");
+  }
+  const Fault& f = std::get<Fault>(fault);
+  std::string text = "kind " + std::to_string(static_cast<int>(f.kind));
+  text += " cmd " + (f.when.command ? std::to_string(*f.when.command) : "any");
+  text += " param " + (f.when.param ? std::to_string(*f.when.param) : "any");
+  text += " nth " + std::to_string(f.when.occurrence) + (f.when.inOffline ? " in-offline" : "");
+  text += " code " + std::to_string(f.errorCode);
+  text += " ticks " + std::to_string(f.delayTicks) + " garbage";
+  for (const uint8_t b : f.garbage) text += " " + std::to_string(b);
+  return text + " at " + std::to_string(f.garbageOffset);
+}
+
+// Takes a unit's `faults` or its `offlineFaults`; the texts keep the order of the list.
+template <typename AnyFault>
+std::vector<std::string> DescribeAll(const std::vector<AnyFault>& faults) {
+  std::vector<std::string> texts;
+  for (const AnyFault& fault : faults) texts.push_back(Describe(fault));
+  return texts;
 }
 
 TEST(SimToolOptions, UnitOptionsGoToTheUnitsNamed) {
@@ -75,7 +102,7 @@
     EXPECT_EQ(unit.chipPresent, expected[k].chipPresent);
     EXPECT_EQ(unit.readProtected, expected[k].readProtected);
     EXPECT_TRUE(unit.writeProtected);
-    EXPECT_EQ(unit.upgradeVersion.has_value(), k == 0);
+    EXPECT_EQ(unit.upgradeVersion, k == 0 ? std::optional<std::string>("V9") : std::nullopt);
   }
 }
 
@@ -110,12 +137,17 @@
   const ToolOptions options =
       Parse({"--units", "3", "--fault", "1,3:drop", "--fault", "3:delay:ms=5", "--fault",
              "all:offline:step=verify,code=0x31"});
-  EXPECT_EQ(options.units[0].faults.size(), 1u);
-  EXPECT_TRUE(options.units[1].faults.empty());
-  ASSERT_EQ(options.units[2].faults.size(), 2u);
-  EXPECT_EQ(options.units[2].faults[0].kind, FaultKind::kDropReply);
-  EXPECT_EQ(options.units[2].faults[1].kind, FaultKind::kDelayReply);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(options.units[k].offlineFaults.size(), 1u);
+  const std::string drop = Describe(Fault::DropReply({}));
+  const std::string delay = Describe(Fault::DelayReply({}, 5));
+  const std::vector<std::string> expected[] = {{drop}, {}, {drop, delay}};
+  // Every unit must hold the off-line fault just as the fault-spec parser returns it.
+  const std::vector<std::string> expectedOffline = {
+      Describe(ParseFaultSpec("all:offline:step=verify,code=0x31").fault)};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("unit " + std::to_string(k + 1));
+    EXPECT_EQ(DescribeAll(options.units[k].faults), expected[k]);
+    EXPECT_EQ(DescribeAll(options.units[k].offlineFaults), expectedOffline);
+  }
 }
 
 // --line-rate fills in the default flash time and chip read rate. An explicit value wins, even 0,
@@ -225,22 +257,61 @@
   }
 }
 
-// An unset command or param prints as "any", so a fault that matches any command differs in text
-// from one tied to command 0.
-std::string Describe(const std::variant<Fault, OfflineFault>& fault) {
-  if (const auto* f = std::get_if<OfflineFault>(&fault)) {
-    return "offline step " + std::to_string(f->step) + " chip " + std::to_string(f->chip) +
-           " code " + std::to_string(f->errorCode) + (f->badBalance ? " bad balance" : "");
-  }
-  const Fault& f = std::get<Fault>(fault);
-  std::string text = "kind " + std::to_string(static_cast<int>(f.kind));
-  text += " cmd " + (f.when.command ? std::to_string(*f.when.command) : "any");
-  text += " param " + (f.when.param ? std::to_string(*f.when.param) : "any");
-  text += " nth " + std::to_string(f.when.occurrence) + (f.when.inOffline ? " in-offline" : "");
-  text += " code " + std::to_string(f.errorCode);
-  text += " ticks " + std::to_string(f.delayTicks) + " garbage";
-  for (const uint8_t b : f.garbage) text += " " + std::to_string(b);
-  return text + " at " + std::to_string(f.garbageOffset);
+// The message of the UsageError that `call` throws. Throwing none is a failure of the test, and
+// the message is then empty.
+template <typename Call>
+std::string UsageMessage(const Call& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError";
+  return "";
+}
+
+// Both bounds belong to the range, and a refusal names the option the number was meant for.
+TEST(SimToolOptionValues, Numbers) {
+  struct Case {
+    std::string text;
+    uint32_t min;
+    uint32_t max;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"0x1F", 0, 255, 31},
+      {"4294967295", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text, "--size", c.min, c.max), c.value) << c.text;
+  }
+  for (const std::string text : {"", "0", "11", "0x0B", "-1", "5x", "x", "0x"}) {
+    SCOPED_TRACE("'" + text + "'");
+    const std::string message = UsageMessage([&] { ParseNumber(text, "--size", 1, 10); });
+    EXPECT_NE(message.find("--size"), std::string::npos) << message;
+  }
+}
+
+// Only the form counts: 0 and 11 are no units, yet a prefix holding them is still a unit prefix.
+TEST(SimToolOptionValues, UnitSetForm) {
+  for (const std::string text : {"all", "3", "1,4", "2-5,8", "0", "11"}) {
+    EXPECT_TRUE(LooksLikeUnitSet(text)) << text;
+  }
+  for (const std::string text : {"V1.1", "fa", "none", "drop"}) {
+    EXPECT_FALSE(LooksLikeUnitSet(text)) << text;
+  }
+}
+
+TEST(SimToolOptionValues, HexBytes) {
+  EXPECT_EQ(ParseHexBytes("55AA", "bytes"), (std::vector<uint8_t>{0x55, 0xAA}));
+  EXPECT_EQ(ParseHexBytes("55 aa 00", "bytes"), (std::vector<uint8_t>{0x55, 0xAA, 0x00}));
+  for (const std::string text : {"5", "5G", "55 A", "55,AA"}) {
+    SCOPED_TRACE(text);
+    const std::string message = UsageMessage([&] { ParseHexBytes(text, "bytes"); });
+    EXPECT_NE(message.find("bytes"), std::string::npos) << message;
+  }
 }
 
 TEST(SimToolFaultSpec, EveryKind) {
@@ -279,6 +350,16 @@
        Fault::DropReply({.command = 0x53, .param = {}, .occurrence = 1, .inOffline = true})},
       {"2:offline:step=program,chip=3,code=0x2C", Units({2}), OfflineFault{0x40, 3, 0x2C, false}},
       {"1:offline:step=0xF0,bad-balance", Units({1}), OfflineFault{0xF0, 0, 0, true}},
+      // No trigger at all, keys in another order, an op by number, and a param above one byte.
+      {"1:drop", Units({1}), Fault::DropReply({})},
+      {"1:error-code:code=0xFF", Units({1}), Fault::ErrorCode({}, 0xFF)},
+      {"1:error-code:code=0x2C,block=8,cmd=prog-flash", Units({1}),
+       Fault::ErrorCode({.command = 0x95, .param = 8}, 0x2C)},
+      {"4:bad-check:op=0x05", Units({4}), Fault::BadCheckWord({.command = 0x93, .param = 0x05})},
+      {"1:drop:param=0x100,after=2", Units({1}),
+       Fault::DropReply({.command = {}, .param = 0x100, .occurrence = 3})},
+      {"3:garbage-before:bytes=C0,nth=2", Units({3}),
+       Fault::GarbageBefore({.command = {}, .param = {}, .occurrence = 2}, {0xC0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -302,6 +383,8 @@
       {"  remove 1\r", Verb::kRemove, Units({1}), false},
       {"quit", Verb::kQuit, {}, false},
       {"frames 2", Verb::kFrames, Units({2}), false},
+      {"serials", Verb::kSerials, UnitSet().set(), false},
+      {"chip 1,3", Verb::kChip, Units({1, 3}), false},
       {"   ", std::nullopt, {}, false},
       {"quit 1", std::nullopt, {}, true},
       {"insert 11", std::nullopt, {}, true},
